The level tests check the usual cases but stop short of the edges of the rules. Please cover these too:

- the levels just before and after a boss level
- enemy fire where 250 - 10 x level reaches 10 and then 0
- a destroyed ship being paid for only once
- a damaged boss paying nothing until it dies, and level 6 following its death
- player bullets that touch no ship
- enemy bullets that arrive while the player blinks or that pass wide

The boss check must also fail, not hang, when a hit does not land. Mistakes at such limits are easily made and would go unnoticed today.

The rules of a level are mostly thresholds: a multiple of five brings a boss, a fire chance has a floor, a payment happens at one moment, a hit is ignored for a while. The present checks mostly sample these rules well inside each range. An off-by-one mistake, or a division by zero at a limit, could pass them. The gap is therefore in the tests, and I have no reason to think that the game itself is wrong.

The boss rule comes first. The existing check speaks of level 1 without a boss and of levels 5 and 10 with one. A rule that also gave level 4 or level 6 a boss would satisfy that description. I want to walk levels 1 to 16, so that both neighbours of levels 5, 10 and 15 are included. For each level I compare the level number, the alive count, the list size, whether there is a boss, and that the new level has not ended.

I keep this walk in a test of its own and leave the existing table alone. That table pins the last ship's name, position, health and speed, and I have no sure values for those on levels such as 15. The header of the level module says that every multiple of `showBossEveryLevels` brings a boss, so the count of ships follows safely. The test first asserts that this constant is 5, because it uses the literal 5 afterwards.

Enemy fire is the most interesting limit. The table there has levels 1, 12 and 29, and its comment explains that on level 29 the difference 250 - 290 falls below the floor of 10. The two places where an error is most likely are not in the table. On level 24 the difference is 250 - 240, exactly 10, and on level 25 it is 0, which would be a bad divisor if the floor were missing.

Both levels should therefore fire at 1 in 10. Ten ships over 1000 frames give 10000 chances, so about 1000 shots are expected on level 24 and on level 25, as on level 29. The standard deviation is about 30 shots, so the existing range of 850 to 1150 is about five deviations wide on each side. I can reuse it without making the test unreliable.

Level 25 has a complication: it is a multiple of five and so has a boss as an eleventh ship. `SpaceShip_SetLevel` is documented as setting an ordinary ship's fire rate, so the boss probably fires at some other rate. If its bullets were added to `shots`, the expected 1000 would no longer be right. The counting loop has to skip the boss, while levels without one get a null pointer that matches no ship.

I fetch the boss once, before the frame loop, and not inside the walk. A list has a single cursor, and its header warns that walks of one list cannot be nested. If `Level_GetBoss` looks through the same list, which is possible, calling it in the middle of the walk would move the cursor and could end the walk early. Fetching it beforehand avoids that question.

Payment is next. `framesUntilPaid` returns as soon as the score changes, so the check of 25 frames for `Ship(0)` says nothing about what happens afterwards. The level keeps exploded ships in its list until it is destroyed, so paying again for a ship that is still listed is a plausible mistake. Running 60 more frames and requiring the same score pins this down. The fixture takes enemy bullets away and no player bullet is aimed during that time, so nothing else should score.

The boss loop has a weakness of its own. It runs while the health is above 1 and only uses `EXPECT_EQ` inside. If a bullet ever failed to reduce the health, the condition would stay true, and the test would print failures for ever instead of ending. The comment already says that going from 15 to 1 takes 14 hits, so a loop of exactly 14 hits says the same thing and always terminates.

With a counted loop I can assert the health after every hit. After the first hit it must be 14, and after the fourteenth it must be 1. Suppose the third hit does not land: the present loop fires again and hides the miss unless the hit countdown happens to reveal it, and it never ends if the misses continue. The new loop stops at hit 3, because it finds 13 where 12 is required. The check that the countdown is 9 stays. I also require that the score does not move and that one enemy is still alive, since only the final hit should kill and pay.

At present the test stops when the boss is dead and the alive count is 0. It shows that the level waits for its boss, but not that the wait ends. I let the game run on to level 6, with the same limit of 400 frames that the test already allows for the change to level 5. I then check that level 6 has ten enemies and no boss. Before that, the list of level 5 must still hold 11 ships, as the header of the level module promises.

For the player's bullet, the present assertion looks at ships 0 and 5 and the spent bullet. It does not look at the other eight ships, although the test's name says that only the first created is hit. I add a bullet placed at y -0.3, far below the formation, which must still be in flight one frame later. Then ships 1 to 9 must all have health 1. I do this after the overlap case, so that the carefully placed bullet at y 0.475 still meets the ships at the moment it does today. The missed bullet is removed before the shield case begins.

For enemy bullets, the test ends right after a life is lost, with 2 lives left and a countdown of 60. `Player_Die` is documented as ignoring hits while the player blinks, and that is the very next situation in play. A second bullet must leave 2 lives and must not put the countdown back to 60. When the countdown has run out, a bullet 0.5 to the side must cost nothing, and one straight above must bring the lives to 1 and the countdown to 60 again. The wide bullet matters because, without it, a level that took a life for any bullet would pass. I stop at 1 life, because the last life starts the final explosion, which is a different subject.

All expectations come from the module headers and from values that these tests already rely on. I make no claim about whether a bullet disappears when it meets a blinking player, because the fixture clears enemy bullets after each frame and the answer would prove nothing. The price is some running time: two more levels of 1000 frames each and a few hundred frames of play. I think that is reasonable for limits which are otherwise unguarded.

@@ -13,6 +13,25 @@
 namespace
 {
 using LevelTest = GameTest;
+
+// The levels right before and after a boss level are ordinary ones with ten ships. Whatever its
+// number, a level that has just been made has not ended.
+TEST_F(LevelTest, OnlyMultiplesOfFiveBringABossAndANewLevelHasNotEnded)
+{
+    ASSERT_EQ(showBossEveryLevels, 5);
+    // Levels 1 to 16 take in both neighbours of the boss levels 5, 10 and 15.
+    for (int32_t number = 1; number <= 16; number++)
+    {
+        const int32_t ships = number % 5 == 0 ? 11 : 10;
+        Level *level = Level_Create(number, player);
+        EXPECT_EQ(std::make_tuple(Level_GetLevelNumber(level), Level_GetNumerOfAliveEnemies(level),
+                                  List_GetSize(Level_GetSpaceShips(level)),
+                                  Level_GetBoss(level) != nullptr, Level_HasEnded(level)),
+                  std::make_tuple(number, ships, ships, ships == 11, 0))
+            << "level " << number;
+        Level_Destroy(level);
+    }
+}
 
 // Level 1 ends with its tenth ordinary ship and has no boss. Levels 5 and 10 add an eleventh ship,
 // the boss, whose health doubles from 15 to 30 and whose speed rises from 0.0035 to 0.004.
@@ -55,13 +74,20 @@
     // A ship fires with a chance of 1 in 250 - 10 x level a frame, but at least 1 in 10: over
     // 1000 frames of ten ships about 42 shots on level 1, 77 on level 12 and 1000 on level 29.
     skipSplashScreen = 1;
-    // The ranges allow for chance around the expected counts. On level 29, 250 - 290 is below 10,
-    // so the floor of 1 in 10 holds: 10 ships × 1000 frames / 10 = 1000.
-    for (const auto &[number, least, most] :
-         {std::tuple{1, 15, 75}, {12, 40, 120}, {29, 850, 1150}})
+    // The ranges allow for chance around the expected counts. On level 24, 250 - 240 is exactly
+    // 10; on level 25 the difference is 0 and on level 29 it is negative, so there the floor of
+    // 1 in 10 holds. All three expect 10 ships × 1000 frames / 10 = 1000.
+    for (const auto &[number, least, most] : {std::tuple{1, 15, 75},
+                                              {12, 40, 120},
+                                              {24, 850, 1150},
+                                              {25, 850, 1150},
+                                              {29, 850, 1150}})
     {
         Level *level = Level_Create(number, player);
         List *ships = Level_GetSpaceShips(level);
+        // Level 25 has a boss, the others have none (null). It is fetched here because the walks
+        // below need the list's only cursor for themselves.
+        SpaceShip *boss = Level_GetBoss(level);
         int32_t shots = 0;
         for (int32_t frame = 0; frame < 1000; frame++)
         {
@@ -71,7 +97,9 @@
                                    Vector2_Static(0.0f, 0.5f));
             Level_Render(level);
             for (void *ship = List_GetFirst(ships); ship != nullptr; ship = List_GetNext(ships))
-                shots += List_GetSize(SpaceShip_GetBulletList(static_cast<SpaceShip *>(ship)));
+                // The rule is for ordinary ships, so the boss's shots are left out.
+                if (ship != boss)
+                    shots += List_GetSize(SpaceShip_GetBulletList(static_cast<SpaceShip *>(ship)));
             // Bullets are removed after counting, so each frame counts only the shots fired in
             // that frame.
             RemoveEnemyBullets(level);
@@ -116,6 +144,11 @@
     };
     // An ordinary ship pays 25 frames after the hit; the boss, further down, pays after 50.
     EXPECT_EQ(framesUntilPaid(Ship(0)), 25);
+    // The exploded ship stays in the level's list, but further frames must not pay for it again.
+    const int32_t scoreOncePaid = Player_GetScore(player);
+    Step(60);
+    EXPECT_EQ(SpaceShip_HasExploded(Ship(0)), 1);
+    EXPECT_EQ(Player_GetScore(player), scoreOncePaid) << "a ship is paid for once";
     ClearLevel(10);
     EXPECT_EQ(Level_GetNumerOfAliveEnemies(CurrentLevel()), 1) << "the boss is left";
     // With only the boss alive, 300 frames pass and the level number stays at 5.
@@ -124,16 +157,26 @@
     SpaceShip *boss = Ship(10);
     ASSERT_EQ(Level_GetBoss(CurrentLevel()), boss);
     EXPECT_EQ(SpaceShip_GetHealthPoint(boss), 15) << "the first boss";
-    // The loop stops at health 1, so the last hit is the one framesUntilPaid times. From 15 this
-    // takes 14 hits, each checked one frame later.
-    while (SpaceShip_GetHealthPoint(boss) > 1)
+    // From 15, 14 hits leave the boss at health 1, each checked one frame later, so the last hit
+    // is the one framesUntilPaid times. The number of hits is fixed: a hit that does not land
+    // ends the test instead of being tried for ever.
+    const int32_t scoreBeforeBoss = Player_GetScore(player);
+    for (int32_t hit = 1; hit <= 14; hit++)
     {
         AimBulletAt(boss);
         Step();
+        ASSERT_EQ(SpaceShip_GetHealthPoint(boss), 15 - hit) << "hit " << hit;
         EXPECT_EQ(SpaceShip_GetHitCountDown(boss), 9) << "hidden for 10 frames after a hit";
+        EXPECT_EQ(Player_GetScore(player), scoreBeforeBoss) << "a damaged boss pays nothing";
+        EXPECT_EQ(Level_GetNumerOfAliveEnemies(CurrentLevel()), 1) << "hit " << hit;
     }
     EXPECT_EQ(framesUntilPaid(boss), 50);
     EXPECT_EQ(Level_GetNumerOfAliveEnemies(CurrentLevel()), 0);
+    EXPECT_EQ(List_GetSize(Level_GetSpaceShips(CurrentLevel())), 11) << "exploded ships stay";
+    // The boss was all the level waited for: now the next one follows, an ordinary level again.
+    ASSERT_TRUE(StepUntil([&] { return World_GetLevelNumber(world) == 6; }, 400));
+    EXPECT_EQ(Level_GetBoss(CurrentLevel()), nullptr);
+    EXPECT_EQ(Level_GetNumerOfAliveEnemies(CurrentLevel()), 10);
 }
 
 TEST_F(LevelTest, ABulletOverTwoShipsHitsOnlyTheFirstCreatedAndEnemyBulletsCostALifeUnlessShielded)
@@ -149,6 +192,15 @@
     EXPECT_EQ(std::make_tuple(SpaceShip_GetHealthPoint(Ship(0)), SpaceShip_GetHealthPoint(Ship(5)),
                               Player_GetBullet(player)),
               std::make_tuple(0, 1, nullptr));
+    // A bullet far below the formation touches no ship, so it is not used up and flies on.
+    AimBulletAt(Ship(1));
+    Sprite_SetPosition(Bullet_GetSprite(Player_GetBullet(player)), Vector2_Static(0.0f, -0.3f));
+    Step();
+    EXPECT_NE(Player_GetBullet(player), nullptr) << "a bullet that hits nothing stays in flight";
+    Player_RemoveBullet(player);
+    // Of the two bullets only the first hit anything, and it hit ship 0 alone.
+    for (int32_t i = 1; i < 10; i++)
+        EXPECT_EQ(SpaceShip_GetHealthPoint(Ship(i)), 1) << "ship at index " << i;
     // The ships' own fire is taken away after every frame; a bullet dropped just above the
     // player's ship is tested against the player within its frame.
     const Vector2 ship = Sprite_GetPosition(Player_GetSprite(player));
@@ -188,5 +240,26 @@
     // Lives drop from 3 to 2, and the countdown still at its starting 60 shows the hit landed in
     // the single frame just stepped.
     EXPECT_EQ(Player_GetHitCountDown(player), 60) << "hit after the ship was drawn";
+    // The next bullet finds the player blinking: it costs no life, and the countdown runs on
+    // instead of starting again at 60.
+    dropBulletOnPlayer(Ship(3));
+    Step();
+    EXPECT_EQ(Player_GetNumberOfLives(player), 2) << "no life is lost while blinking";
+    EXPECT_LT(Player_GetHitCountDown(player), 60) << "the blinking is not restarted";
+    ASSERT_TRUE(StepUntil([&] { return Player_GetHitCountDown(player) == 0; }, 60));
+    // The player can be hit again, but a bullet 0.5 to the side passes wide.
+    dropBulletOnPlayer(Ship(3));
+    Bullet *wide = static_cast<Bullet *>(List_GetLast(SpaceShip_GetBulletList(Ship(3))));
+    Sprite_SetPosition(Bullet_GetSprite(wide), Vector2_Static(ship.x + 0.5f, ship.y + 0.12f));
+    Step();
+    EXPECT_EQ(std::make_pair(Player_GetNumberOfLives(player), Player_GetHitCountDown(player)),
+              std::make_pair(2, 0))
+        << "a bullet that passes wide costs nothing";
+    // The same bullet straight above the player costs the next life.
+    dropBulletOnPlayer(Ship(3));
+    Step();
+    EXPECT_EQ(std::make_pair(Player_GetNumberOfLives(player), Player_GetHitCountDown(player)),
+              std::make_pair(1, 60))
+        << "hit again once the blinking is over";
 }
 } // namespace
